The tests for failed folder reads repeat the same error and empty-list checks, and the repetition hides gaps. Only the missing-folder case starts from a vector with a leftover entry. The plain-file case reuses the emptied vector, and the locked-folder case never looks at the entries. State the expectation once and hold all three cases to it, so stale content cannot slip through.

ErrorsLeaveNoEntries makes one vector holding a "stale" entry and passes it to ReadFolder twice, first for "missing" and then for "plain". Each call is followed by the same EXPECT_TRUE on entries.empty(). The comment says that the leftover entry proves a failed read empties the caller's vector, but this holds for the first call only. When that check passes, the vector is already empty, so the second empty() check has nothing left to detect. The locked-folder test writes the error check a third time, with a fresh vector whose content it does not examine afterwards.

The cause is that the expectation has no single home. ReadFolder is documented to give an error text and no entries on any failure, yet each case spells out as much of that as it happens to need. I want one function in the test file that takes a path, builds its own vector with the leftover entry, calls ReadFolder, and checks both the error and the emptiness. Each case then becomes a single call, and none depends on the state that an earlier one left behind.

I could instead reassign the vector before the "plain" read and add an empty() check to the locked case. That closes the same gaps but adds more copies of the lines that drifted apart in the first place. A table in a loop would suit "missing" and "plain", but the locked folder needs its mode cleared and the ScopedPermissionChecks guard active, so it belongs in its own test. A plain function serves both tests, and it runs on the calling thread, so the guard's reduced capabilities still apply during the read.

Take a ReadFolder that reports an error for a regular file but forgets to clear its output. With "plain", the present lines pass it an empty vector, get an empty vector back and succeed. Under the new lines the vector goes in with one entry, comes back with one entry, and the emptiness check fails. For "locked", a read that returned an error and left entries behind would satisfy the present test, because only the returned text is compared with "". The shared check rejects it.

One cost of moving the checks into a function is that a failure is reported at a line inside it, whichever case caused it. I therefore stream the path into both expectations, as its last part tells "missing", "plain" and "locked" apart. The checks stay EXPECT rather than ASSERT, so a wrong error text does not hide a wrong vector. The explanation of the leftover entry moves along with the vector, and the remark that a file is no folder stays beside its call. Nothing in ReadFolder has to change, since its documented contract already promises what the stricter cases ask for.

@@ -126,16 +126,20 @@
                                                "b.txt", "c.TXT"}));
 }
 
+// Expects that the path cannot be read as a folder: an error text and no entries. The leftover
+// entry shows that a failed read empties the caller's vector instead of leaving the previous
+// folder's content in it; every call starts with a new one, so no case relies on another.
+void ExpectReadFails(const std::string& path) {
+    std::vector<FolderEntry> entries{{"stale", false}};
+    EXPECT_NE(ReadFolder(path, entries), "") << path;
+    EXPECT_TRUE(entries.empty()) << path;
+}
+
 TEST(FolderListingRead, ErrorsLeaveNoEntries) {
     testsupport::TempTree tree;
     tree.File("plain");
-    // The leftover entry shows that a failed read empties the caller's vector instead of leaving
-    // the previous folder's content in it.
-    std::vector<FolderEntry> entries{{"stale", false}};
-    EXPECT_NE(ReadFolder(tree.Path("missing"), entries), "");
-    EXPECT_TRUE(entries.empty());
-    EXPECT_NE(ReadFolder(tree.Path("plain"), entries), "");  // a file is no folder
-    EXPECT_TRUE(entries.empty());
+    ExpectReadFails(tree.Path("missing"));
+    ExpectReadFails(tree.Path("plain"));  // a file is no folder
 }
 
 TEST(FolderListingRead, LowerTextFoldsUnicodeLetters) {
@@ -182,8 +186,7 @@
     if (!checks.Active()) GTEST_SKIP() << "cannot drop the permission-bypassing capabilities";
     EXPECT_TRUE(PathExists(tree.Path("locked/inside")));
     EXPECT_TRUE(PathExists(tree.Path("locked/missing")));  // stat cannot tell: not "missing"
-    std::vector<FolderEntry> entries;
-    EXPECT_NE(ReadFolder(tree.Path("locked"), entries), "");
+    ExpectReadFails(tree.Path("locked"));
 }
 
 }  // namespace
